The print panel's counts work out the labels of a range twice: once for the labels and sheets the panel shows, and again for the sheets a print takes. The rules for the list, pages and area ranges, and for the copies, are spelled out in both places, so a change to one can leave the panel showing a label count that its own sheets to print do not match. Please rewrite the counting so that both results rest on one set of rules. Every count and flag must stay as it is today, including the zero labels and sheets shown for a selection.

Today the meaning of a print range is written down twice. CountSheetsToPrint has a switch over in.Range that picks the number of labels and then multiplies it by the copies. CountPrintPanel has a second switch over the same enum, which does the same multiplication in three of its cases and divides by perSheet in each of them. It then calls CountSheetsToPrint, which runs the first switch again for the same input.

The two switches agree at present, so this is not a wrong number on the panel. The weakness is that nothing keeps them in agreement. If someone adjusts how an Area is counted in CountPrintPanel alone, Labels and Sheets follow the new rule while SheetsToPrint keeps the old one. All three values sit in the same TPrintPanelCounts, and the panel view takes them from a single call, so the mismatch would probably reach the user directly.

I want one function, RangeLabels, that answers how many labels a print of the range puts out, copies included. It keeps the compact form of the switch from CountSheetsToPrint, because that one already covers all four ranges, including Selection with in.MarkedRows. The switch in CountPrintPanel has only a bare break for Selection, so it is the poorer starting point. PagesLabels stays as it is and remains the place that knows how a list's rows end the last page.

The second shared rule is the step from labels to sheets. Sheets is a plain CeilDiv by perSheet, while SheetsToPrint also counts the empty positions before the start label. The first is just the second with start position 1, since the offset is then 1 - 1 = 0. So a helper, SheetsFrom, takes the start position, the labels and perSheet, and serves both counts. It also takes over the check that no labels need no sheets. That check has to come before the offset is added, because otherwise a start label of 5 with nothing to print would still ask for a sheet.

I considered having CountPrintPanel derive its labels from the result of CountSheetsToPrint, but a sheet count is already rounded up and includes the start offset, so the labels cannot be recovered from it. I also considered leaving the final call to CountSheetsToPrint in place. That would be correct, but it would count the range a second time although the labels are already at hand. Passing the same labels value to SheetsFrom twice makes it plain that Sheets and SheetsToPrint differ only in the start position. CountSheetsToPrint itself keeps its signature, because the tests call it directly.

Selection needs care. The present CountPrintPanel leaves Labels and Sheets at zero for it, while SheetsToPrint does count the marked rows. Assigning the shared label count for every range would suddenly show labels for a selection, so I assign Labels and Sheets only when in.Range is not PrintRange::Selection. With 5 marked rows, 1 copy, 2 labels across, 4 down and start label 1, the present lines give Labels 0, Sheets 0 and SheetsToPrint 1, and the new ones give the same.

LastIsLabels is the other detail that must not shift. It is set today when the range is All and in.Rows is at least 1, whatever the number of copies. With 10 rows and 0 copies it is therefore true although Labels is 0. Deriving it from labels > 0 would look natural and would be wrong, so the new condition tests the range and in.Rows directly. Negative row counts also keep their result: CountSheetsToPrint now gets 0 for them through the labels <= 0 check, and CountPrintPanel skips them through in.Rows >= 1. RangeLabels clamps the count to 0 before it multiplies, so both callers receive 0.

Two inputs on a sheet of 2 by 4 labels show the counts. For All with 8 rows, 2 copies and start label 2, there are 16 labels, so Sheets is 2, and SheetsToPrint is 17 / 8 rounded up, which is 3. For Pages with 10 rows, page 2 only, 3 copies and start label 4, PagesLabels gives min(16, 10) - 8 = 2, which makes 6 labels. Sheets is 1, and SheetsToPrint is 9 / 8 rounded up, which is 2. The present lines and the new ones agree on every one of these values.

The conversion to pages under in.SheetsPerPage still acts on out.Sheets after it is set, and SheetsToPrint still stays outside it. Tests should pin the cases where the two old switches differed in form: a selection with marked rows, All with zero copies, All with no rows, and a start label past 1 with no labels. For each of them it is worth checking that SheetsToPrint equals what CountSheetsToPrint returns for the same input.

@@ -9,6 +9,15 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The positions before the start label stay empty on the first sheet, so
+// a full range from position 2 spills onto one more sheet.
+std::int64_t SheetsFrom(std::int64_t startLabel, std::int64_t labels, std::int64_t perSheet)
+{
+    if (labels <= 0)
+        return 0;
+    return CeilDiv(labels + std::max<std::int64_t>(1, startLabel) - 1, perSheet);
 }
 
 std::int64_t RangeLength(const TPrintPanelCountInput &in)
@@ -27,6 +36,19 @@
     return std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t(in.Last) * perSheet, in.Rows) - first);
 }
 
+// The labels a print of the range puts out, copies included.
+std::int64_t RangeLabels(const TPrintPanelCountInput &in, std::int64_t perSheet)
+{
+    std::int64_t n = 0;
+    switch (in.Range) {
+    case PrintRange::All: n = in.Rows; break;
+    case PrintRange::Pages: n = PagesLabels(in, perSheet); break;
+    case PrintRange::Area: n = RangeLength(in); break;
+    case PrintRange::Selection: n = in.MarkedRows; break;
+    }
+    return std::max<std::int64_t>(0, n) * std::max<std::int64_t>(0, in.Copies);
+}
+
 } // namespace
 
 std::int64_t CountSheetsToPrint(const TPrintPanelCountInput &in)
@@ -34,19 +56,7 @@
     if (in.Across <= 0 || in.Down <= 0)
         return 0;
     const std::int64_t perSheet = std::int64_t(in.Across) * in.Down;
-    std::int64_t n = 0;
-    switch (in.Range) {
-    case PrintRange::All: n = in.Rows; break;
-    case PrintRange::Pages: n = PagesLabels(in, perSheet); break;
-    case PrintRange::Area: n = RangeLength(in); break;
-    case PrintRange::Selection: n = in.MarkedRows; break;
-    }
-    const std::int64_t labels = n * std::max<std::int64_t>(0, in.Copies);
-    if (labels <= 0)
-        return 0;
-    // The positions before the start label stay empty on the first sheet, so
-    // a full range from position 2 spills onto one more sheet.
-    return CeilDiv(labels + std::max<std::int64_t>(1, in.StartLabel) - 1, perSheet);
+    return SheetsFrom(in.StartLabel, RangeLabels(in, perSheet), perSheet);
 }
 
 TPrintPanelCounts CountPrintPanel(const TPrintPanelCountInput &in)
@@ -56,31 +66,19 @@
     if (in.Across < 1 || in.Down < 1)
         return out;
     const std::int64_t perSheet = std::int64_t(in.Across) * in.Down;
-    const std::int64_t copies = std::max<std::int64_t>(0, in.Copies);
-    switch (in.Range) {
-    case PrintRange::All:
-        if (in.Rows >= 1) {
-            out.Labels = std::int64_t(in.Rows) * copies;
-            out.Sheets = CeilDiv(out.Labels, perSheet);
-            out.LastIsLabels = true;
-        }
-        break;
-    case PrintRange::Pages:
+    const std::int64_t labels = RangeLabels(in, perSheet);
+    out.LastIsLabels = in.Range == PrintRange::All && in.Rows >= 1;
+    // A selection shows no labels and sheets, only the sheets to print.
+    if (in.Range != PrintRange::Selection) {
+        out.Labels = labels;
         // The copies fill the sheets the range's labels leave, as the print lays them out.
-        out.Labels = PagesLabels(in, perSheet) * copies;
-        out.Sheets = CeilDiv(out.Labels, perSheet);
-        break;
-    case PrintRange::Area:
-        out.Labels = RangeLength(in) * copies;
-        out.Sheets = CeilDiv(out.Labels, perSheet);
-        break;
-    case PrintRange::Selection: break;
+        out.Sheets = SheetsFrom(1, labels, perSheet);
     }
     if (in.SheetsPerPage) {
         const std::int64_t perPage = std::int64_t(in.PagesX) * in.PagesY;
         out.Sheets = CeilDiv(out.Sheets, perPage == 0 ? 1 : perPage);
     }
-    out.SheetsToPrint = CountSheetsToPrint(in);
+    out.SheetsToPrint = SheetsFrom(in.StartLabel, labels, perSheet);
     return out;
 }
 
